When `voskel-cli catalogue` finds a bad map, the closing figures only show that a count is off. They do not say which map is wrong, and a shipped solution that fails leaves just -1 pushes, with no hint of the move that went wrong. I want the command to name each map that breaks a requirement set for single maps: solution, unmatched marks, size limit, boxes and targets, keeper, closing walls. It should say what was found and, for a failed play, at which move. Output for a sound catalogue, and the figures themselves, must stay as they are.

The catalogue command checks several things map by map and then keeps only the sums. `oneKeeper`, `boxesInRange`, `closed`, `over12`, `unmatchedMaps` and `solved` each grow by 0 or 1 per map, so by the time the closing table is printed, the map that failed has been forgotten. If one map has two keepers, `oneKeeper` ends one short, and nothing in the output says which map is responsible.

The shipped solutions lose even more. `PlaySolution` returns -1 for a character that is not a move letter, for a step that gives the wrong result, and for a map completed too early. The caller sees one number for all three cases, although the function knows the index `i`, the letter and, once a step has been made, the result code at the moment it gives up. Whoever has to repair a solution must replay it by hand to find a move that the program has already found.

The maps in `kGuardBlockedMaps` add one more ambiguity. They need two plays: with the guard on the solution must end in a refused push, and with the guard off it must complete the map. At present `pushes` is -1 when either half goes wrong. A solution that the guard no longer refuses therefore looks exactly like one that is broken outright, although the first points at the stored marks and the second at the moves.

I want to keep the reason where it is known, so `PlaySolution` should return a small struct instead of a number plus a reference parameter. `CPlay` holds the push count, the refused flag and a failure text. I prefer this to another output parameter beside `bool& refused`, because the two plays of a guarded map then become two separate values. The present code has to save `blocked` before the second play overwrites `refused`, and that ordering trap disappears.

The failure text is built from the place in the move string and two result names. Take the solution "rrU", whose steps must give walked, walked and solved. If the final push only moves a box, `Step` gives `MOVE_PUSHED`, and the present function returns -1 with nothing else. With the new code `pushes` is still -1, and the text reads "move 3 of 3, U: pushed, expected solved". Positions count from 1, since a person will count letters in the solution line.

A second example is "rxU" on a map where the first step is a plain walk. The letter x is in neither `walks` nor `pushes`, so `d` reaches 4 and the play ends, today again as a bare -1. The new text is "move 2 of 3, x: not a move letter". This tells a typing error in the solutions file apart from a map that has changed under a valid solution.

The numeric outcome must not move. A play still succeeds only if every step gives its promised result and the last one gives `MOVE_SOLVED`. A refused push can never match, because the expected value is always solved, pushed or walked. So `refused` being true implies that the play failed, and testing `guarded.refused` alone is equivalent to the old test for a negative return together with `refused`. The guarded maps take their push count from the unguarded play under the same condition as before.

For those maps I report the two halves separately, prefixed "guard on" and "guard off". If the guarded play fails without a refusal, its line carries the failing move. If it completes the map, the line says so. Both halves can appear for one map, which is useful: a wrong letter early in the string breaks both plays at the same move, and seeing the pair makes it clear that the guard is not to blame.

The other per-map conditions get a line with the values found: the keeper count, the numbers of boxes and targets, the columns and rows, or the unmatched marks with the number required for that map. Map 31 is allowed exactly 2 unmatched marks, so with 3 it is reported as having 3 where 2 are required. I name the size, box and wall conditions as local booleans, so that for these the counter and the message use the same test and cannot drift apart. Map 134 stays exempt from the size limit in both.

I deliberately leave the whole-catalogue totals alone. A sum of stored marks that is off by one does not belong to any single map, because no per-map number is required there. Naming a suspect would be guesswork. The lines therefore cover exactly those counters whose requirement is decided on one map.

One case needs special care. If the solutions file does not open, or holds no usable line, `solutions` is empty and every map lacks a solution. A line for each of them would bury any real finding about walls or keepers. So I give one line with the path that was read, and the per-map "no shipped solution" line appears only when at least one other solution exists.

The lines are collected in a vector and printed after the map table and before the figures, under a short heading. Printing them at once would break up the table rows in the middle of the loop. When the vector is empty, nothing is printed, not even the heading, so a sound catalogue gives the same output as today. Anything that compares that output should therefore be unaffected, and `allOk` still depends on the figures alone.

The lines and the figures cannot contradict each other. Each reported map misses one of the counters that must reach the number of maps, or adds to `over12`, which should stay at 0. The reverse holds as well: no map drops out of these six counters silently, apart from the single shared line for an empty solutions list. The file comment has to mention the new section, and the comment on `pushes` should say that a failed solution also leaves it at -1. I also include `<vector>` directly, since the command now keeps its own list.

A test can drive this through the optional solutions file. A copy with one final letter removed should keep `pushes` at -1 for that map and name it, with the last remaining move and "expected solved". A copy without one map's line should report just that map as having no shipped solution, and a path that does not exist should give the single line with the path. The shipped file should give no problems section at all, provided that the catalogue is sound.

@@ -1,6 +1,8 @@
 // voskel-cli catalogue: the figures of every map (size, boxes, stored marks,
 // marks the marking pass adds at load, pushes of the shipped solution), then
-// every figure the whole catalogue must show, each against its required value.
+// the maps that break a requirement set for single maps, each with what was
+// found (left out when there are none), then every figure the whole catalogue
+// must show, each against its required value.
 #include "tools/cli/Commands.h"
 
 #include "board/CBoard.h"
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,46 @@
     return solutions;
 }
 
-// Plays the moves through Step. Returns the pushes made when the last move,
-// and no earlier one, completes the map; -1 otherwise. refused tells whether
-// the guard refused a push on the way.
-int PlaySolution(CBoard& board, int n, const std::string& moves, bool guardOff, bool& refused)
+// What one play of a solution came to.
+struct CPlay {
+    int pushes = -1;      // the pushes made when the map was completed; -1 otherwise
+    bool refused = false; // the guard refused a push, which always ends the play as a failure
+    std::string failure;  // which move failed and how; empty when the map was completed
+};
+
+// A result of Step in words, for the failure texts.
+const char* MoveResultText(uint8_t result)
+{
+    switch (result) {
+    case MOVE_DEAD_SQUARE:
+        return "refused by the guard";
+    case MOVE_ON_KEEPER:
+        return "on the keeper";
+    case MOVE_BLOCKED:
+        return "blocked";
+    case MOVE_WALL:
+        return "wall";
+    case MOVE_OUTSIDE:
+        return "outside";
+    case MOVE_SOLVED:
+        return "solved";
+    case MOVE_PUSHED:
+        return "pushed";
+    case MOVE_WALKED:
+        return "walked";
+    }
+    return "unknown result";
+}
+
+// Where in the moves a play ended, counted from 1: "move 3 of 5, U".
+std::string MovePlace(const std::string& moves, size_t i)
+{
+    return "move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()) + ", " + moves[i];
+}
+
+// Plays the moves through Step. The play succeeds when the last move, and no
+// earlier one, completes the map; it ends at the first move that fails.
+CPlay PlaySolution(CBoard& board, int n, const std::string& moves, bool guardOff)
 {
     // A letter's place in either string is also its index into DIRECTIONS, so both strings must
     // keep that table's order. Lower case walks, upper case pushes.
@@ -52,30 +91,35 @@
     board.m_bPromptOff = guardOff ? 1 : 0;
     board.LoadMap(n);
     board.DrawAll();
-    refused = false;
+    CPlay play;
     int pushCount = 0;
     for (size_t i = 0; i < moves.size(); ++i) {
         int d = 0;
         while (d < 4 && moves[i] != walks[d] && moves[i] != pushes[d])
             ++d;
         // A character found in neither string ends the play as a failure.
-        if (d == 4)
-            return -1;
+        if (d == 4) {
+            play.failure = MovePlace(moves, i) + ": not a move letter";
+            return play;
+        }
         const bool push = moves[i] == pushes[d];
         const uint8_t result = board.Step(DIRECTIONS[d].dx, DIRECTIONS[d].dy);
         pushCount += push;
         const bool last = i + 1 == moves.size();
-        // Noted before the check below, which returns at once on a refused push; the caller needs
-        // it to tell a guard refusal from any other failure.
-        if (result == MOVE_DEAD_SQUARE)
-            refused = true;
         // Each step must give exactly the result its letter promises: for "rrU" that is walked,
         // walked, solved. A map completed too early gives MOVE_SOLVED before the last move and
         // fails here as well.
-        if (result != (last ? MOVE_SOLVED : push ? MOVE_PUSHED : MOVE_WALKED))
-            return -1;
-    }
-    return pushCount;
+        const uint8_t expected = last ? MOVE_SOLVED : push ? MOVE_PUSHED : MOVE_WALKED;
+        if (result != expected) {
+            // The caller needs this to tell a guard refusal from any other failure.
+            play.refused = result == MOVE_DEAD_SQUARE;
+            play.failure =
+                MovePlace(moves, i) + ": " + MoveResultText(result) + ", expected " + MoveResultText(expected);
+            return play;
+        }
+    }
+    play.pushes = pushCount;
+    return play;
 }
 
 // Floods from the keeper through everything but walls, boxes included. The map is open as soon as
@@ -130,6 +174,14 @@
     long marks = 0, unmatched = 0, noMarks = 0, withBoxOnTarget = 0, keeperOnTarget = 0, narrow = 0, low = 0,
          either = 0, full = 0, wide19 = 0, over12 = 0, high12 = 0, with16 = 0, boxesInRange = 0, oneKeeper = 0,
          closed = 0, solved = 0, unmatchedMaps = 0;
+    // What is wrong with single maps, in map order.
+    std::vector<std::string> problems;
+    const auto report = [&problems](int map, const std::string& what) {
+        problems.push_back("map " + std::to_string(map) + ": " + what);
+    };
+    // Said once here; the same line for every map would bury the other problems.
+    if (solutions.empty())
+        problems.push_back("no solutions read from " + path);
     // The same counts again, leaving out the maps in kWrittenOutMaps.
     long designedMarks = 0, designedAt = 0, designedNarrow = 0, designedLow = 0, designedEither = 0;
     std::printf("map  cols rows boxes stored added pushes\n");
@@ -172,24 +224,37 @@
         // A map missing from kUnmatchedMarks must have none, map 31 exactly 2. The listed numbers
         // add up to 2 + 2 + 3 + 1 = 8, the total required below; this count also catches marks
         // that moved from one map to another.
-        unmatchedMaps += mapUnmatched == (expectUnmatched == kUnmatchedMarks.end() ? 0 : expectUnmatched->second);
-
-        // Stays -1 for a map without a shipped solution, which keeps it out of the solved count.
+        const int requiredUnmatched = expectUnmatched == kUnmatchedMarks.end() ? 0 : expectUnmatched->second;
+        unmatchedMaps += mapUnmatched == requiredUnmatched;
+        if (mapUnmatched != requiredUnmatched)
+            report(n, std::to_string(mapUnmatched) + " stored marks the pass would not set, required " +
+                          std::to_string(requiredUnmatched));
+
+        // Stays -1 for a map whose shipped solution is absent or fails, which keeps it out of the
+        // solved count.
         int pushes = -1;
         const auto sol = solutions.find(n);
-        if (sol != solutions.end()) {
-            bool refused = false;
-            if (kGuardBlockedMaps.count(n)) {
-                // These maps must pass two plays: with the guard on the solution has to fail
-                // through a refused push, with it off it has to complete the map. The first
-                // outcome is saved at once because the second play resets refused.
-                const bool blocked = PlaySolution(board, n, sol->second, false, refused) < 0 && refused;
-                pushes = PlaySolution(board, n, sol->second, true, refused);
-                if (!blocked)
-                    pushes = -1;
-            } else {
-                pushes = PlaySolution(board, n, sol->second, false, refused);
-            }
+        if (sol == solutions.end()) {
+            if (!solutions.empty())
+                report(n, "no shipped solution");
+        } else if (kGuardBlockedMaps.count(n)) {
+            // These maps must pass two plays: with the guard on the solution has to fail through a
+            // refused push, with it off it has to complete the map.
+            const CPlay guarded = PlaySolution(board, n, sol->second, false);
+            const CPlay unguarded = PlaySolution(board, n, sol->second, true);
+            if (guarded.refused)
+                pushes = unguarded.pushes;
+            else if (guarded.pushes < 0)
+                report(n, "guard on: no push refused; " + guarded.failure);
+            else
+                report(n, "guard on: no push refused; the solution completes the map");
+            if (unguarded.pushes < 0)
+                report(n, "guard off: " + unguarded.failure);
+        } else {
+            const CPlay play = PlaySolution(board, n, sol->second, false);
+            pushes = play.pushes;
+            if (pushes < 0)
+                report(n, play.failure);
         }
         // The play with the guard off leaves this flag at 1; it is cleared so that the next map is
         // loaded and marked with the guard on.
@@ -209,13 +274,25 @@
         full += cols == 20 && rows == 16;
         wide19 += cols == 19;
         // Map 134 is exempt from this limit.
-        over12 += n != 134 && (rows > 12 || cols > 19);
+        const bool tooLarge = n != 134 && (rows > 12 || cols > 19);
+        const bool boxesFit = boxes == targets && boxes >= 3 && boxes <= 16;
+        const bool wallsClose = WallsCloseMap(codes, cols, rows);
+        over12 += tooLarge;
         high12 += rows == 12;
         with16 += boxes == 16;
-        boxesInRange += boxes == targets && boxes >= 3 && boxes <= 16;
+        boxesInRange += boxesFit;
         oneKeeper += keepers == 1;
-        closed += WallsCloseMap(codes, cols, rows);
+        closed += wallsClose;
         solved += pushes >= 0;
+        if (tooLarge)
+            report(n, std::to_string(cols) + " x " + std::to_string(rows) + ", at most 19 x 12 allowed");
+        if (!boxesFit)
+            report(n, std::to_string(boxes) + " boxes and " + std::to_string(targets) +
+                          " targets, required as many of each, 3 to 16");
+        if (keepers != 1)
+            report(n, std::to_string(keepers) + " keepers, required 1");
+        if (!wallsClose)
+            report(n, "not closed by walls");
         if (!kWrittenOutMaps.count(n)) {
             designedMarks += stored;
             designedAt += onTarget > 0;
@@ -252,6 +329,12 @@
         {"designed maps: narrower or lower", designedEither, 101, false},
         {"shipped solutions that complete their map", solved, MAP_COUNT, false},
     };
+    // Each of these also shows as a failed figure below, so they need no say in the exit code.
+    if (!problems.empty()) {
+        std::printf("\nproblems\n");
+        for (const std::string& problem : problems)
+            std::printf("%s\n", problem.c_str());
+    }
     bool allOk = true;
     std::printf("\n");
     for (const CFigure& f : figures) {
